The planner's calendar rules have no checks in this test class, although they decide when a reminder fires. Please cover how a wall-clock time becomes an instant: ordinary times in two zones, both ends of a day, a time inside a daylight-saving gap, a time that occurs twice, and dates, hours or minutes that cannot be formed. Please also cover the next repeat: its own time, the fallback to the due time and then to 09:00, day counting in the given zone, and records that carry the repeat fields. A mistake here moves reminders by an hour or a day.

The slot list goes from `elapsedFraction` to `linkURL` and then to `reminderMotions`. `linkURL` belongs to `DeskPlanRules`, and the same header declares `wallTime` and `nextOccurrence`, which this class never calls. Those two functions hold the calendar arithmetic of the planner, so a mistake in them is a reminder at the wrong hour or on the wrong day.

The header states the contract precisely enough to test. `wallTime` takes a date, an hour, a minute and a zone. It moves a time inside a daylight-saving gap to the first time after the gap, picks the first of two when a time occurs twice, and gives none when the date, the hour or the minute cannot be formed. `nextOccurrence` counts calendar days from the day of `after` and uses the repeat hour and minute, then those of `due`, then 09:00.

I write both as data-driven tests, because the class already pairs `linkURL_data` with `linkURL`, and named rows make a failure easy to place. For `wallTime` the expected column is a plain `QDateTime`, and an invalid one stands for no result. The test first compares `has_value()` with `expected.isValid()` and then compares the instants. A column of `std::optional<QDateTime>` would also work, but comparing plain `QDateTime` values should give a more readable failure message.

The expected instants are written in UTC through a small helper, `utc`. If I built them with the zone under test, the expectation would go through much the same conversion as the code, and a shared error could hide. With UTC, each row states the offset it relies on. `QDateTime` equality goes by the instant, so the zone in which the result is expressed does not matter to these checks.

Two zones are enough. Shanghai keeps one offset of eight hours in 2024, which makes it good for plain conversions and for days that differ from the UTC day. Berlin changes its clocks, so it supplies the gap and the repeated hour. `focusStates` already builds `QTimeZone("Asia/Shanghai")` inline, so I make that zone a constant next to `now` and let the existing check use it. What that check compares does not change.

The gap row is the most telling one. On 31 March 2024 Berlin jumps from 02:00 to 03:00, so 02:30 does not exist. The documented answer is 03:00 summer time, which is 01:00 UTC. An implementation that merely carries the half hour across the gap would give 03:30, or 01:30 UTC, and would fail. The row for 03:00 itself expects the same 01:00 UTC, which ties the two together.

On 27 October 2024 the time 02:30 occurs twice in Berlin, at 00:30 UTC and again at 01:30 UTC. The rule takes the first, so the row expects 00:30 UTC. A Berlin row in May and one in January also pin the two ordinary offsets, which makes it clear whether a failure concerns the transition or the zone as a whole.

The refusals each break one input. 29 February 2023 does not exist, so `QDate` is invalid. The hours 24 and -1 and the minutes 60 and -1 lie just outside the allowed ranges. The hour 0 and the time 23:59 sit at the inner edges and must be accepted. In Shanghai, 00:00 on 6 May is 16:00 UTC on 5 May, so that row also checks the change of date.

For `nextOccurrence` I use a `DeskRepeat` column, so a row shows exactly which fields are set. With `after` equal to `now`, which is 18:00 on 6 May in Shanghai, a one-day repeat at 07:30 falls on 7 May at 07:30, which is 23:30 UTC on 6 May. That row also has a `due` whose local time is 08:15, so it shows that the repeat's own time wins. Without an hour and a minute, the same `due` gives 00:15 UTC on 7 May. Without `due` as well, 09:00 gives 01:00 UTC.

The day has to be counted in the given zone. An `after` of 17:00 UTC on 6 May is already 01:00 on 7 May in Shanghai, so one day later is 8 May, even though 09:00 on 7 May still lies ahead. Counting from the UTC date would land on 7 May. I pass `due` in UTC for the same reason: `DeskDate::toDateTime` yields UTC, so stored times probably reach the rule in that form.

Calendar days are not blocks of 24 hours, and two further rows show that. From 09:00 on 30 March in Berlin, one day on at 09:00 is 07:00 UTC on 31 March, only 23 hours later. From 28 February 2024 the next day is 29 February. The 365-day row exercises the upper end of the documented range and lands on 6 May 2025, because no leap day lies in between.

The template overload deserves a check of its own, since it copies the fields one by one into a `DeskRepeat`. I give it a local struct with `int` fields, which also exercises the conversion to `qint64`. The first record sets all four fields and expects 07:30 on the second day. The second has only the interval and expects 09:00, because an absent hour must stay absent and not turn into zero.

Some inputs I leave alone on purpose. The header gives the range 1 to 365 for `repeatDays` but does not say what an interval outside it yields. It also does not say how a repeat hour without a minute is completed. Fixing either in a test would turn a guess into a contract, so the rows stay with what is stated.

The comment above `now` says that the tests pass this instant wherever a result depends on time. The new rows also use instants of their own, so I reword it. The important half still holds, as nothing reads the real clock, and every call passes its zone explicitly, so the default of `currentZone()` never applies and the machine's own zone has no influence. Berlin does need a time zone database, but the existing Shanghai check probably depends on one already. I include `<QTimeZone>` and `<optional>` directly because the tests name those types.

@@ -4,9 +4,11 @@
 #include "planner/model/DeskReminderMotion.h"
 #include "planner/model/DeskWorkSession.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 class TestPlannerValues : public QObject {
     Q_OBJECT
@@ -16,16 +18,33 @@
     void focusStates();
     void elapsedFraction_data();
     void elapsedFraction();
+    void wallTime_data();
+    void wallTime();
     void linkURL_data();
     void linkURL();
+    void nextOccurrence_data();
+    void nextOccurrence();
+    void nextOccurrenceOfRecord();
     void reminderMotions();
 };
 
 namespace {
 
-// The tests pass this instant in wherever a result depends on time, so nothing here waits for or
-// reads the real clock.
+// The tests pass this instant, or one of their own, in wherever a result depends on time, so
+// nothing here waits for or reads the real clock.
 const QDateTime now(QDate(2024, 5, 6), QTime(10, 0), Qt::UTC);
+
+// Eight hours ahead of UTC all year.
+const QTimeZone shanghai("Asia/Shanghai");
+// One hour ahead of UTC in winter, two in summer.
+const QTimeZone berlin("Europe/Berlin");
+
+// The calendar tests write their instants in UTC, so that no expectation goes through the zone
+// under test.
+QDateTime utc(QDate date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute), Qt::UTC);
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
 
     // Equality goes by the instant, so the same moment written in another time zone is the same
     // focus.
-    QCOMPARE(running, DeskFocus::running(now.toTimeZone(QTimeZone("Asia/Shanghai"))));
+    QCOMPARE(running, DeskFocus::running(now.toTimeZone(shanghai)));
     QVERIFY(running != DeskFocus::running(now.addSecs(1)));
     QVERIFY(paused != DeskFocus::paused(31));
     QVERIFY(paused != finished);
@@ -138,6 +157,55 @@
     // A paused session stands still.
     if (focus && !focus->isRunning())
         QCOMPARE(session.elapsedFraction(now.addSecs(120)), fraction);
+}
+
+// A wall-clock time in a zone is one instant, or none when it cannot be formed.
+void TestPlannerValues::wallTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("hour");
+    QTest::addColumn<qint64>("minute");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("expected"); // invalid: none
+
+    const QDate day(2024, 5, 6);
+    QTest::newRow("Shanghai") << day << qint64(18) << qint64(0) << shanghai << utc(day, 10, 0);
+    QTest::newRow("first minute") << day << qint64(0) << qint64(0) << shanghai
+                                  << utc(QDate(2024, 5, 5), 16, 0);
+    QTest::newRow("last minute") << day << qint64(23) << qint64(59) << shanghai << utc(day, 15, 59);
+    QTest::newRow("Berlin in summer") << day << qint64(10) << qint64(0) << berlin << utc(day, 8, 0);
+    const QDate winter(2024, 1, 15);
+    QTest::newRow("Berlin in winter")
+        << winter << qint64(10) << qint64(0) << berlin << utc(winter, 9, 0);
+
+    // The clocks jump from 02:00 to 03:00, so 02:30 becomes 03:00 and not 03:30.
+    const QDate spring(2024, 3, 31);
+    QTest::newRow("inside the gap") << spring << qint64(2) << qint64(30) << berlin << utc(spring, 1, 0);
+    QTest::newRow("end of the gap") << spring << qint64(3) << qint64(0) << berlin << utc(spring, 1, 0);
+    // The clocks go back from 03:00 to 02:00, so 02:30 is 00:30 UTC and again 01:30 UTC.
+    const QDate autumn(2024, 10, 27);
+    QTest::newRow("occurs twice") << autumn << qint64(2) << qint64(30) << berlin << utc(autumn, 0, 30);
+
+    QTest::newRow("no such date")
+        << QDate(2023, 2, 29) << qint64(10) << qint64(0) << shanghai << QDateTime();
+    QTest::newRow("hour 24") << day << qint64(24) << qint64(0) << shanghai << QDateTime();
+    QTest::newRow("hour -1") << day << qint64(-1) << qint64(0) << shanghai << QDateTime();
+    QTest::newRow("minute 60") << day << qint64(10) << qint64(60) << shanghai << QDateTime();
+    QTest::newRow("minute -1") << day << qint64(10) << qint64(-1) << shanghai << QDateTime();
+}
+
+void TestPlannerValues::wallTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, hour);
+    QFETCH(qint64, minute);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDateTime, expected);
+
+    const auto result = DeskPlanRules::wallTime(date, hour, minute, zone);
+    QCOMPARE(result.has_value(), expected.isValid());
+    if (result)
+        QCOMPARE(*result, expected);
 }
 
 // Accepted links come back as typed, apart from white space around them. Everything else must be
@@ -202,6 +270,69 @@
     }
 }
 
+// The next repeat counts calendar days of the zone, not blocks of 24 hours.
+void TestPlannerValues::nextOccurrence_data()
+{
+    QTest::addColumn<DeskRepeat>("repeat");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("expected");
+
+    // 08:15 in Shanghai.
+    const QDateTime due = utc(QDate(2024, 5, 1), 0, 15);
+    const DeskRepeat daily{std::nullopt, 1, std::nullopt, std::nullopt};
+
+    QTest::newRow("own time before that of due")
+        << DeskRepeat{due, 1, 7, 30} << now << shanghai << utc(QDate(2024, 5, 6), 23, 30);
+    QTest::newRow("time of due") << DeskRepeat{due, 1, std::nullopt, std::nullopt} << now << shanghai
+                                 << utc(QDate(2024, 5, 7), 0, 15);
+    QTest::newRow("09:00 without any time") << daily << now << shanghai << utc(QDate(2024, 5, 7), 1, 0);
+    // 17:00 UTC is 01:00 on 7 May in Shanghai, so the next day is 8 May.
+    QTest::newRow("day of the zone")
+        << daily << utc(QDate(2024, 5, 6), 17, 0) << shanghai << utc(QDate(2024, 5, 8), 1, 0);
+    QTest::newRow("leap day")
+        << daily << utc(QDate(2024, 2, 28), 10, 0) << shanghai << utc(QDate(2024, 2, 29), 1, 0);
+    QTest::newRow("365 days") << DeskRepeat{std::nullopt, 365, std::nullopt, std::nullopt} << now
+                              << shanghai << utc(QDate(2025, 5, 6), 1, 0);
+    // From 09:00 to 09:00 over the change to summer time are only 23 hours.
+    QTest::newRow("short day") << DeskRepeat{std::nullopt, 1, 9, 0} << utc(QDate(2024, 3, 30), 8, 0)
+                               << berlin << utc(QDate(2024, 3, 31), 7, 0);
+}
+
+void TestPlannerValues::nextOccurrence()
+{
+    QFETCH(DeskRepeat, repeat);
+    QFETCH(QDateTime, after);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDateTime, expected);
+
+    const auto result = DeskPlanRules::nextOccurrence(repeat, after, zone);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
+// Any record with the repeat fields will do, also one with a narrower integer type.
+void TestPlannerValues::nextOccurrenceOfRecord()
+{
+    struct Record {
+        std::optional<QDateTime> due;
+        std::optional<int> repeatDays;
+        std::optional<int> repeatHour;
+        std::optional<int> repeatMinute;
+    };
+
+    const Record full{now, 2, 7, 30};
+    const auto timed = DeskPlanRules::nextOccurrence(full, now, shanghai);
+    QVERIFY(timed.has_value());
+    QCOMPARE(*timed, utc(QDate(2024, 5, 7), 23, 30));
+
+    // Absent fields stay absent: 09:00, not midnight.
+    const Record bare{std::nullopt, 1, std::nullopt, std::nullopt};
+    const auto untimed = DeskPlanRules::nextOccurrence(bare, now, shanghai);
+    QVERIFY(untimed.has_value());
+    QCOMPARE(*untimed, utc(QDate(2024, 5, 7), 1, 0));
+}
+
 void TestPlannerValues::reminderMotions()
 {
     QCOMPARE(allCases<DeskReminderMotion>(),
